The fuzz target's decoding of its input is hard to follow. The map leads are escaped strings that hide the format numbers, one kind needs a length exception, and the control byte's low bits are masked afresh in two places. Make this decoding state plainly which kind each choice selects and how the input is split. Each input must still yield the same def and map, so that saved inputs keep their meaning.

The table in with_kind holds each lead as a C string: a tag plus at most one escaped byte. Because a C string ends at its first NUL, the table cannot hold the three zero bytes that finish a little-endian number. The code therefore appends eight NULs, cuts the result to n bytes, and sets n to 4 for choice 6 and to 8 for the others. The reader has to turn \x26, \x2e and \x14 into 38, 46 and 20 to see which formats are meant. The comment above the function is also slightly wrong, since it says that choices 1 to 6 write 8 bytes, while choice 6 writes only the 4 bytes of BSP2.

If the table holds std::string values built with le32 from mapbytes.h, each entry is exactly the bytes to write, and its own size replaces n. The numbers then stand in decimal, as layout_of in that header compares them. I could call tagged_layout and vbsp_layout and take their lead member, but that would bring in entry counts that have no use here, so a tag plus le32 is enough. The resize can go as well: std::string::replace at position 0 clamps its count to the string's length, so a map shorter than the lead simply becomes the lead.

In LLVMFuzzerTestOneInput, the low three bits are extracted once for the shift and again for with_kind, and shift is 0 unless those bits are 7. I want one named choice that serves both uses, with the run of CRs put before the def only when choice is 7. The def length is better clamped where it is computed, with std::min, than corrected by a later if. The clamp itself has to stay, because substr throws when its start lies past the end of the string.

Two examples show that the bytes stay the same. With choice 6 and a map of "XYZ", the present lines grow the map to 4 bytes and overwrite them, which gives "BSP2"; the new lines replace the three bytes directly and also give "BSP2". With choice 1 and an empty map, both give IBSP followed by 26 00 00 00 in hex. As for the length, bytes 0x34 and 0x12 mean 4660; if only 10 bytes follow the first three, def_len is 10 under both versions and the map part is empty.

The meaning of an input must not move, because a saved corpus depends on it. For that reason I keep the order of the choices, the (data[0] >> 3) * 8u step and the limits 1 and 6. A control byte of 0x0F, for example, still gives stream_buffer_size() - 8 CRs and leaves the map alone. A test of this decoding should pin down the bytes for each choice, above all with maps shorter than the lead, and a def length larger than the remaining input. The checks on the import's results need no change, since they receive the same def and map as before.

@@ -41,20 +41,18 @@
 
 // The map with the lead of a kind chosen by the control byte's low
 // bits: 0 leaves it as it is (7 shifts the def instead); 1-6 write a
-// tagged kind's first 8 bytes.
+// tagged kind's lead over its first bytes, or in place of a shorter map.
 std::string
 with_kind(int choice, std::string map)
 {
-	static const char *const leads[] = {"IBSP\x26", "IBSP\x2e", "RBSP\x01", "FBSP\x01", "VBSP\x14",
-	    "BSP2"};
+	// A tag and its number; the 15-pair kind's tag alone, its entity
+	// offset following.
+	static const std::string leads[] = {"IBSP" + le32(38), "IBSP" + le32(46), "RBSP" + le32(1),
+	    "FBSP" + le32(1), "VBSP" + le32(20), "BSP2"};
 	if (choice < 1 || choice > 6)
 		return map;
-	// A tag and its number; the 15-pair kind's tag alone, its entity
-	// offset following.
-	size_t n = choice == 6 ? 4 : 8;
-	std::string lead = std::string(leads[choice - 1]) + std::string(8, '\0');
-	map.resize(std::max(map.size(), n));
-	map.replace(0, n, lead.substr(0, n));
+	const std::string &lead = leads[choice - 1];
+	map.replace(0, lead.size(), lead);
 	return map;
 }
 
@@ -65,13 +63,13 @@
 {
 	if (size < 3)
 		return 0;
-	size_t shift = (data[0] & 7) == 7 ? stream_buffer_size() - (data[0] >> 3) * 8u : 0;
-	size_t def_len = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
+	int choice = data[0] & 7;
 	std::string in(reinterpret_cast<const char *>(data) + 3, size - 3);
-	if (def_len > in.size())
-		def_len = in.size();
-	std::string def = std::string(shift, '\r') + in.substr(0, def_len);
-	std::string map = with_kind(data[0] & 7, in.substr(def_len));
+	size_t def_len = std::min(static_cast<size_t>(data[1] | data[2] << 8), in.size());
+	std::string def = in.substr(0, def_len);
+	if (choice == 7)
+		def = std::string(stream_buffer_size() - (data[0] >> 3) * 8u, '\r') + def;
+	std::string map = with_kind(choice, in.substr(def_len));
 	spill(at("e.def"), def);
 	spill(at("old.bsp"), map);
 	std::remove(at("new.bsp").c_str());
